The benchmark of `kavo run` reports its baseline as one figure, although that baseline consists of three different jobs: starting the interpreter, having bash run the commands, and appending the events. When the baseline or the ratio moves, the output does not say which job moved. Report the mean time of each of the three jobs as well, and keep the existing counters.

In each iteration the loop adds `run_seconds(python)`, `run_seconds(bash)` and `append_seconds(baseline_dir, events)` together in a single expression, and only the sum goes into `baseline_total`. From then on the three durations cannot be told apart, so the counters can only offer `baseline_ms` and `ratio`. That is awkward because the three jobs have different causes. Interpreter and bash start-up depend on the machine, while the append time depends on this program's own `EventStore`, which the baseline calls directly.

Take an assumed iteration in which python takes 12 ms, bash 2 ms, the appends 6 ms and kavo 30 ms. The present code reports `baseline_ms` 20 and `ratio` 1.5. If python took 6 ms and the appends 12 ms, it would report exactly the same two numbers, although the store had become twice as slow. With separate counters, the first case shows 12, 2 and 6, and the second shows 6, 2 and 12, while `baseline_ms` and `ratio` are still 20 and 1.5.

The measurements already exist as separate return values, so I only need to accumulate them separately. I put the three sums in a small struct, `BaselineTotals`, whose `total()` adds them up. `baseline_ms` and `ratio` then come from the same numbers as the parts and cannot drift away from them. Splitting the work into three benchmarks would be the other obvious route, but the header comment says that both sides alternate in one run so that they see the same machine load, and separate benchmarks would lose that. I name the counters `baseline_python_ms`, `baseline_bash_ms` and `baseline_append_ms`, so that it is clear they belong to the baseline and are not phases measured inside kavo.

The existing counters `events`, `kavo_ms`, `baseline_ms` and `ratio` keep their names and meanings, so anything that reads them by name still works. Adding the parts up per job instead of per iteration can change the last bits of the floating-point sum, which does not matter for wall times. There is also a small gain in the loop: C++ leaves the order in which the operands of `+` are evaluated unspecified, whereas three statements always run python, then bash, then the appends. The new counters are divided by the same `n` and scaled by the same `1e3` as `baseline_ms`, so they are per-iteration means in milliseconds. The header comment explains `ratio`, so it should explain the new counters too.

A check should not pin absolute times, because they vary with the machine. What it can pin is that the three new counters are present and that they add up to `baseline_ms` within rounding. It can also confirm that `ratio` still equals `kavo_ms` divided by `baseline_ms`, again within rounding.

@@ -4,7 +4,9 @@
 // have bash run the same two commands, and append the same events (the first
 // run's, read back from its store) with EventStore::append on a fresh store.
 // Both sides alternate in one run so that they see the same machine load. The
-// "ratio" counter is kavo's mean time over the baseline's.
+// "ratio" counter is kavo's mean time over the baseline's; the counters
+// "baseline_python_ms", "baseline_bash_ms" and "baseline_append_ms" are the
+// mean times of the baseline's three parts, which add up to "baseline_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,6 +122,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds spent in each part of the baseline, summed over the iterations.
+struct BaselineTotals {
+  double python = 0;
+  double bash = 0;
+  double append = 0;
+
+  double total() const { return python + bash + append; }
+};
+
 void BM_KavoRunAgainstItsLeastWork(benchmark::State& state) {
   const Project project;
   const std::vector<std::string> kavo = {launcher(), "--no-venv", "run",
@@ -133,18 +144,22 @@
   const fs::path baseline_dir = project.root() / "baseline";
 
   double kavo_total = 0;
-  double baseline_total = 0;
+  BaselineTotals baseline;
   for (auto _ : state) {
     fs::remove_all(project.store_dir(), ignored);
     kavo_total += run_seconds(kavo);
-    baseline_total +=
-        run_seconds(python) + run_seconds(bash) + append_seconds(baseline_dir, events);
+    baseline.python += run_seconds(python);
+    baseline.bash += run_seconds(bash);
+    baseline.append += append_seconds(baseline_dir, events);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["events"] = static_cast<double>(events.size());
   state.counters["kavo_ms"] = kavo_total / n * 1e3;
-  state.counters["baseline_ms"] = baseline_total / n * 1e3;
-  state.counters["ratio"] = kavo_total / baseline_total;
+  state.counters["baseline_ms"] = baseline.total() / n * 1e3;
+  state.counters["baseline_python_ms"] = baseline.python / n * 1e3;
+  state.counters["baseline_bash_ms"] = baseline.bash / n * 1e3;
+  state.counters["baseline_append_ms"] = baseline.append / n * 1e3;
+  state.counters["ratio"] = kavo_total / baseline.total();
 }
 BENCHMARK(BM_KavoRunAgainstItsLeastWork)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
